When a host call fails while a collection, item array or relation is being computed, the object is left with a new list that holds only the entries added before the failure. Nothing on the object shows that the list is cut short, so a write-as-one relation can end up covering part of its variables.

After such a failure, the list that was being filled should be empty. The caller must still get the code of the original failure. Successful computations must keep their results and their order of host calls, and entries whose evaluation merely finds nothing are still left out.

Each computation here creates a new list, installs it on the object with a putref member, and only then runs a loop that adds the entries. The list is therefore live on the object from the first moment, and every step inside the loop can fail. In the collection loop, for example, `create<IDDMember>` and `put_Name` both go through checks that throw on a failing result.

The cause of the problem is that nothing handles an exception that leaves one of these loops. The installed list stays where it is, holding whatever was added up to that point. The caller gets an error code, but the object carries a list that looks like a finished one with fewer entries.

Take a collection row with three members where `put_Name` returns `E_FAIL` for the third. Under the present lines the first two members are already in the list that `putref_Members` installed, the exception leaves the function, and the collection keeps a list of two. Under the new lines the same exception leaves the function, but on the way out another new `IDDMemberList` is installed, so the collection ends with no members. The code that travels on is `E_FAIL` in both cases.

The write-as-one relation is where this matters most. If a row has three items and the host fails while the second is being handled, the relation now holds a list with one item. An empty list says plainly that nothing is grouped, while a list of one out of three is simply wrong and cannot be told from a correct short list.

The most obvious alternative is to prepare all entries first and install the list afterwards. I reject that because the order is deliberate: the comment at the top of the file says that the list is installed first and that each entry goes to the list fetched afresh from the object. Preparing first would change the sequence of host calls in every successful run, which I don't want for the sake of a failure case.

Another alternative is to read the old list before replacing it and put it back on failure. That needs one more getter call in every computation, including the successful ones. It would also bring back entries from an earlier computation, and evaluated targets can depend on an index variable's current value, so those entries may no longer be right. Emptying the list costs nothing unless something fails.

I put the behaviour into a small class, `InstalledList`, whose constructor creates and installs the list and whose destructor installs another new one when the scope is left by an exception. A try block around each loop would do the same job, but it would have to be repeated in `fill`, the collection, the item array and the write-as-one relation, with each loop body nested one level deeper. With the class, each of these places replaces its two lines for creating and installing with one declaration.

The destructor has to tell a normal exit from a failing one. I compare `std::uncaught_exceptions()` with the value recorded at construction, which needs the `<exception>` header. Comparing the two counts, and not just testing for any active exception, keeps the answer right even if a computation runs while some other exception is already unwinding. It also avoids a separate "finished" call at the end of each loop, which someone could forget and which would then empty a good list.

If the first installation fails, the constructor throws and the destructor does not run. That is what I want, because the object was never given the new list and this code has no reason to touch what it holds. If the second installation fails, the destructor swallows that error. An exception must not escape a destructor during unwinding, and the first failure is the one the caller needs. In that rare case the shortened list stays on the object, because the host refuses the replacement.

An evaluation that fails in the ordinary way is a different matter. It has been logged and comes back as a result without a reference, so no exception is involved: the relation leaves the entry out and the loop goes on. Only a thrown failure, such as a `dd::Failure` from a host call during `ref::evaluate` or a `std::bad_alloc`, triggers the replacement. The evaluation throws the former for host failures, and the package's interface boundary turns both into result codes.

The refresh relation calls `fill` twice, so its two lists are protected separately. If the trigger list fails, that list is emptied while the refresh items, already complete, stay in place. I think this is acceptable, since refresh items without a trigger probably have no effect, and I state it in the comment there so that nobody assumes the pair is handled as one. The comment at the top also needs to change: it speaks of a list held locally, which the computations no longer keep, and it should describe the failure behaviour.

A test should use a host whose calls can be made to fail at a chosen point. For each of the four places it should fail a call after at least one entry has been added, then check that the object's current list is empty and that the returned code is the injected one. It should also cover a replacement that fails too, where the first code must still come back. A last check should run a row with one evaluation that finds nothing and confirm that the other entries remain in row order, because that case must not be mistaken for a failure.

@@ -2,12 +2,17 @@
  * Turns the constexpr rows declared in frame.h into host calls on the object handed over through
  * Obj, and returns that same object. Each compute first creates a new list and installs it on the
  * object. Only then does it add entries, and each entry goes to the list fetched afresh from the
- * object through its getter, not to the list held locally. Targets given by name become new
- * references at once. Evaluated targets go through ref::evaluate, which has already logged any
- * failure, so a relation leaves out an entry whose evaluation fails and a collection member keeps
- * no reference.
+ * object through its getter. Targets given by name become new references at once. Evaluated targets
+ * go through ref::evaluate, which has already logged any failure, so a relation leaves out an entry
+ * whose evaluation fails and a collection member keeps no reference.
+ *
+ * A failing host call is another matter: it ends the computation with an exception. The list being
+ * filled at that moment is then replaced by a new, empty one, so that the object never passes off
+ * the first few entries of a row as the whole row.
  */
 #include "relations/frame.h"
+
+#include <exception>
 
 #include "package/resolve.h"
 
@@ -36,6 +41,40 @@
     hr((owner->*get)(&list));
     return ComPtr<List>(need(list));
 }
+
+// A new list installed on its owner, ready for the entries that the rest of the scope adds. When an
+// exception leaves that scope, the owner gets another new list, which drops the entries added so far.
+template <class Owner, class List>
+class InstalledList {
+public:
+    // If this first installation fails, the destructor does not run and the owner is left alone.
+    InstalledList(Owner* owner, REFCLSID clsid, HRESULT (Owner::*install)(List*))
+        : owner_(owner), clsid_(clsid), install_(install), exceptions_(std::uncaught_exceptions()) {
+        installNew();
+    }
+    InstalledList(const InstalledList&) = delete;
+    InstalledList& operator=(const InstalledList&) = delete;
+    ~InstalledList() {
+        // No more exceptions in flight than at construction: the scope ended normally.
+        if (std::uncaught_exceptions() == exceptions_) return;
+        try {
+            installNew();
+        } catch (...) {
+            // The first failure is the one the caller gets; this one must not replace it.
+        }
+    }
+
+private:
+    void installNew() {
+        ComPtr<List> list = create<List>(clsid_);
+        hr((owner_->*install_)(list.get()));
+    }
+
+    Owner* owner_;
+    CLSID clsid_;
+    HRESULT (Owner::*install_)(List*);
+    int exceptions_;  // exceptions in flight at construction
+};
 
 // The reference a relation entry adds: a new one for a named variable, the evaluated one, or none
 // after a failed evaluation.
@@ -55,8 +94,7 @@
           std::initializer_list<Target> entries) {
     // The list is installed before the loop, so an empty entries list still replaces the owner's
     // list with an empty one.
-    ComPtr<IDDVariableReferenceList> list = create<IDDVariableReferenceList>(CLSID_DDVariableReferenceList);
-    hr((owner->*install)(list.get()));
+    InstalledList list(owner, CLSID_DDVariableReferenceList, install);
     for (const Target& t : entries) {
         ComPtr<IDDItemReference> reference = entryReference(Kernel, ComponentModel, t);
         // Example: in a row of three entries where the second evaluation fails, the installed list
@@ -77,8 +115,7 @@
     IDDCollection* obj = objectOf(Obj);
     if (c.label) hr(obj->put_Label(arg(c.label)));
     if (c.help) hr(obj->put_Help(arg(c.help)));
-    ComPtr<IDDMemberList> list = create<IDDMemberList>(CLSID_DDMemberList);
-    hr(obj->putref_Members(list.get()));
+    InstalledList list(obj, CLSID_DDMemberList, &IDDCollection::putref_Members);
     for (const Member& m : c.members) {
         ComPtr<IDDMember> member = create<IDDMember>(CLSID_DDMember);
         hr(member->put_Name(arg(m.name)));
@@ -106,8 +143,7 @@
 IDDItemArray* compute(IDDKernel*, IDDComponentModel*, IDDItemArray** Obj, const ArrayRow& a) {
     IDDItemArray* obj = objectOf(Obj);
     if (a.help) hr(obj->put_Help(arg(a.help)));
-    ComPtr<IDDElementList> list = create<IDDElementList>(CLSID_DDElementList);
-    hr(obj->putref_Elements(list.get()));
+    InstalledList list(obj, CLSID_DDElementList, &IDDItemArray::putref_Elements);
     for (const Element& e : a.elements) {
         ComPtr<IDDElement> element = create<IDDElement>(CLSID_DDElement);
         hr(element->put_Index(e.index));
@@ -149,8 +185,7 @@
 IDDWriteAsOneRelation* compute(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDWriteAsOneRelation** Obj,
                                const WriteAsOneRow& r) {
     IDDWriteAsOneRelation* obj = objectOf(Obj);
-    ComPtr<IDDWriteAsOneItemList> list = create<IDDWriteAsOneItemList>(CLSID_DDWriteAsOneItemList);
-    hr(obj->putref_Items(list.get()));
+    InstalledList list(obj, CLSID_DDWriteAsOneItemList, &IDDWriteAsOneRelation::putref_Items);
     for (const Target& t : r.items) {
         ComPtr<IDDItemReference> reference = entryReference(Kernel, ComponentModel, t);
         // A failed entry creates no IDDWriteAsOneItem at all.
@@ -168,7 +203,8 @@
                             const RefreshRow& r) {
     IDDRefreshRelation* obj = objectOf(Obj);
     // The refresh list is installed and filled before the trigger list, and each fill installs its
-    // own new list.
+    // own new list. A host failure while the trigger list is being filled empties that list only; the
+    // refresh items, complete by then, stay.
     fill(Kernel, ComponentModel, obj, &IDDRefreshRelation::putref_RefreshItems, &IDDRefreshRelation::get_RefreshItems,
          r.refresh);
     fill(Kernel, ComponentModel, obj, &IDDRefreshRelation::putref_TriggerItems, &IDDRefreshRelation::get_TriggerItems,
